The more-games screen is meant to remember its last tab and the last app of each tab, and to badge a tab that was never opened. The tests check this only within a single opening, so a screen that forgets everything when it closes would still pass. Please cover closing the screen and opening it again, for the shown tab, for a non-default app in both tabs and for the badge of the kids tab. Where the existing tests check the chosen app, they should also fail if a second app counts as chosen or if the banner does not match.

The screen promises to remember the last tab and each tab's last app, and to badge a tab that has never been opened. The promise only matters across openings, because that is when the player notices a lost choice. The present tests open the screen once each and compare what they see before it closes, so the part of the promise that depends on stored values is hardly touched.

The closest existing check is the one after the switch to the kids tab, which reads `Screen::kLastLayoutKey` from `Prefs` and expects `Screen::kKidsName`. That proves the name is written. It does not prove that the next opening reads it, and these lines make no such check for the app of either tab. A screen that always started on the games tab with `Screen::kDefaultParentApp` would satisfy it.

There is a second weakness in how the chosen app is checked. After the click on a non-default icon, the test asks `Chosen` about two names: the clicked app must be chosen and the default one must not be. Any other icon in the grid is ignored. The check after the kids tab appears asks about one name only, so a second marked icon there would go unnoticed as well.

The banner has the same kind of gap. The fresh-install test compares `gamebanner->sprite` with `currentSelectedData->Banner`, but the lines that follow the icon click and the tab switches never compare the banner. The banner is the largest thing on the tab and the thing the player taps, so it should be checked wherever the chosen app is.

I therefore want one helper that states the whole condition of the shown tab, used wherever the tests now spell out a part of it. `ExpectShown` takes the screen, a tab name and an app name. It expects that tab to be active and the other one inactive, exactly one chosen app with the given name, and the banner of the selected data. A `SCOPED_TRACE` with the tab and the app tells the calls apart when one fails, since they all report from the same lines.

For the single choice I add `ChosenApps`, which walks the children of `iconArea` and collects the names for which `Chosen` is true. Comparing that list with a one-element vector replaces the pair of checks, and a failure prints the names that were found. I keep `Chosen` as it is, because its rule that border and name colour must both be set is still the right definition. Since `Chosen` uses the border child directly, the walk skips a child that has none.

Take a faulty screen that marks the clicked icon, clears the default one and also leaves a third icon marked. Under the present lines `Chosen` gives true for the clicked app and false for the default, so both checks pass. Under the new lines `ChosenApps` returns two names where one is expected, and the comparison fails. On a correct screen it returns just the clicked app's name.

For the other example, suppose the next opening ignores the stored layout name. Today the check on `kLastLayoutKey` still reads "Kids_Games" and passes, and no line opens the screen a second time. With the new test the second opening has `GamesLayout` active and `KidsLayout` inactive, so `ExpectShown` for `Screen::kKidsName` fails on both flags.

To reach the second opening I close the screen with `OnCloseButtonPressed` instead of spawning another one on top, because that is the player's way out. The close takes effect a moment after the press, so the helper settles for one second, checks that the screen is no longer on top and only then calls `Open`. The old reference may point to a destroyed component after that, so the tests work only with the reference that `Reopen` returns.

Writing the preference keys directly and then opening the screen would be shorter. It would tie the tests to how each value is stored, and it would miss a screen that reads correctly but never writes. Going through the icon and the header button covers both halves, and the tests need no knowledge of the stored form of the app names or the badge flags.

The app used in the memory test must not be the default. If the kids tab were left on `Screen::kDefaultKidsApp`, a screen that forgets the choice would fall back to the same app and look correct. `ChooseAnother` clicks the first active icon that is not the default and returns its name, and it reports a failure if there is no such icon. It copies the name before the click, since the icon probably goes away with the closed screen. I assume that every icon in the two grids belongs to an app the screen knows, which matches the screen's description.

The memory test chooses another app in both tabs and leaves the kids tab shown. The second opening must show the kids tab with its app, and a switch must bring back the games tab with its own. Then I close and open once more, which must show the games tab. The last step matters because a screen that stores only the first switch, or only the kids tab, would pass the earlier ones.

Badges need their own test, because the two directions are easy to confuse. If the screen is opened and closed without a switch, the kids tab is still unseen and must carry its badge at the second opening. After one visit to the kids tab and a return, the third opening must show the games tab without that badge. I read the badge only from the layout that is shown, since the hidden one may not be refreshed yet.

One limit remains on purpose. `ChosenApps` counts an icon only when both marks are set, so an icon that keeps its border but has lost the chosen colour is not listed. Demanding a plain state for each unchosen icon would rest on the template's own starting values, which I would have to check first. The existing definition stays, and the tests become stricter only in what they can justify.

@@ -1,7 +1,11 @@
 // The new more-games screen: the tab shown on a fresh install and its badges, tab switches, the
-// banner's store link, the close button's quiet time and the hand-made rows of the icon grid.
+// banner's store link, what the screen remembers from one opening to the next, the close button's
+// quiet time and the hand-made rows of the icon grid.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../MenuFixture.h"
 #include "engine/core/objects/GameObject.h"
@@ -36,6 +40,28 @@
         Advance(seconds);
         InputController::ResetGate();
     }
+    // Closes the screen with its own button and opens it again, as a player coming back does. Only
+    // the returned reference may be used afterwards, because the closed screen may be gone.
+    Screen& Reopen(Screen& screen) {
+        screen.OnCloseButtonPressed();
+        Settle(1);
+        EXPECT_NE(Top(), "NewMoreGamesScreen");
+        return Open();
+    }
+    // Clicks the first app of the grid that is not the default one and gives its name, so that a later
+    // check can tell a kept choice from a reset one.
+    std::string ChooseAnother(Screen& screen, NewMoreGames_Layout& part, const std::string& defaultApp) {
+        for (engine::GameObject* icon : part.iconArea->children()) {
+            if (!icon->activeSelf() || !icon->FindChild(NewMoreGames_Layout::kBorderChild)) continue;
+            if (icon->name() == defaultApp) continue;
+            const std::string name = icon->name();
+            screen.OnGameIconClick(*icon);
+            Settle(1);
+            return name;
+        }
+        ADD_FAILURE() << "no app to choose besides " << defaultApp;
+        return defaultApp;
+    }
     static NewMoreGames_Layout& Part(const engine::Handle<engine::GameObject>& layout) {
         return *layout->GetComponent<NewMoreGames_Layout>();
     }
@@ -51,16 +77,33 @@
                icon->FindChild(NewMoreGames_Layout::kNameChild)->GetComponent<engine::Text>()->color ==
                    NewMoreGames_Layout::kChosenName;
     }
+    // The names of all chosen apps of the grid, so that a mark left behind on any icon shows up.
+    static std::vector<std::string> ChosenApps(NewMoreGames_Layout& part) {
+        std::vector<std::string> chosen;
+        for (const engine::GameObject* icon : part.iconArea->children()) {
+            if (!icon->FindChild(NewMoreGames_Layout::kBorderChild)) continue;
+            if (Chosen(part, icon->name())) chosen.push_back(icon->name());
+        }
+        return chosen;
+    }
+    // The tab alone is switched on, the app is the only chosen one of its grid, and the tab's banner
+    // is the one of the selected data.
+    static void ExpectShown(Screen& screen, const std::string& tab, const std::string& app) {
+        SCOPED_TRACE(tab + " with " + app);
+        const bool kids = tab == Screen::kKidsName;
+        EXPECT_EQ(screen.KidsLayout->activeSelf(), kids);
+        EXPECT_EQ(screen.GamesLayout->activeSelf(), !kids);
+        NewMoreGames_Layout& part = Part(kids ? screen.KidsLayout : screen.GamesLayout);
+        EXPECT_EQ(ChosenApps(part), std::vector<std::string>{app});
+        ASSERT_TRUE(screen.currentSelectedData);
+        EXPECT_EQ(part.gamebanner->sprite.get(), screen.currentSelectedData->Banner);
+    }
 };
 
 TEST_F(NewMoreGamesScreenTest, AFreshInstallShowsTheOtherTabWithItsDefaultAppAndBadgesTheKidsTab) {
     Screen& screen = Open();
-    EXPECT_TRUE(screen.GamesLayout->activeSelf());
-    EXPECT_FALSE(screen.KidsLayout->activeSelf());
+    ExpectShown(screen, Screen::kGamesName, Screen::kDefaultParentApp);
     NewMoreGames_Layout& games = Part(screen.GamesLayout);
-    EXPECT_TRUE(Chosen(games, Screen::kDefaultParentApp));
-    ASSERT_TRUE(screen.currentSelectedData);
-    EXPECT_EQ(games.gamebanner->sprite.get(), screen.currentSelectedData->Banner);
     // Each layout carries both tab headers: PanelTitle_other is the header of the tab that is not
     // shown, here the kids one, and PanelTitle_current is its own.
     EXPECT_TRUE(Badge(games.PanelTitle_other)) << "the kids tab was never shown";
@@ -83,32 +126,61 @@
     // kept choice from a reset one.
     screen.OnGameIconClick(*Part(screen.GamesLayout).iconArea->FindChild("Tile Trails"));
     Settle(1);
-    EXPECT_TRUE(Chosen(Part(screen.GamesLayout), "Tile Trails"));
-    EXPECT_FALSE(Chosen(Part(screen.GamesLayout), Screen::kDefaultParentApp));
+    ExpectShown(screen, Screen::kGamesName, "Tile Trails");
 
     // The shown tab's own header button only blocks input.
     screen.OnLayoutChangePressed(Screen::kGamesName);
     // Checked before Settle, which would reopen input and hide the effect.
     EXPECT_FALSE(InputController::canInput());
     Settle(1);
-    EXPECT_TRUE(screen.GamesLayout->activeSelf());
+    ExpectShown(screen, Screen::kGamesName, "Tile Trails");
 
     screen.OnLayoutChangePressed(Screen::kKidsName);
     Settle(1);
-    EXPECT_TRUE(screen.KidsLayout->activeSelf());
-    EXPECT_FALSE(screen.GamesLayout->activeSelf());
-    EXPECT_TRUE(Chosen(Part(screen.KidsLayout), Screen::kDefaultKidsApp));
+    ExpectShown(screen, Screen::kKidsName, Screen::kDefaultKidsApp);
     // The switch also stores the shown tab's name under the last-layout key.
     EXPECT_EQ(engine::Prefs::GetString(Screen::kLastLayoutKey, ""), Screen::kKidsName);
 
     screen.OnLayoutChangePressed(Screen::kGamesName);
     Settle(1);
     NewMoreGames_Layout& games = Part(screen.GamesLayout);
-    EXPECT_TRUE(Chosen(games, "Tile Trails"));
+    ExpectShown(screen, Screen::kGamesName, "Tile Trails");
     EXPECT_FALSE(Badge(games.PanelTitle_other)) << "the kids tab has been shown";
     // Seen from the kids layout the other tab is the games one, which was shown from the start, so
     // it has no badge either.
     EXPECT_FALSE(Badge(Part(screen.KidsLayout).PanelTitle_other));
+}
+
+TEST_F(NewMoreGamesScreenTest, TheNextOpeningShowsTheLastTabAndEachTabKeepsItsApp) {
+    Screen& first = Open();
+    const std::string gamesApp = ChooseAnother(first, Part(first.GamesLayout), Screen::kDefaultParentApp);
+    first.OnLayoutChangePressed(Screen::kKidsName);
+    Settle(1);
+    const std::string kidsApp = ChooseAnother(first, Part(first.KidsLayout), Screen::kDefaultKidsApp);
+    ExpectShown(first, Screen::kKidsName, kidsApp);
+
+    Screen& second = Reopen(first);
+    ExpectShown(second, Screen::kKidsName, kidsApp);
+    second.OnLayoutChangePressed(Screen::kGamesName);
+    Settle(1);
+    ExpectShown(second, Screen::kGamesName, gamesApp);
+
+    // The switch back counts as well: the games tab is now the last one.
+    ExpectShown(Reopen(second), Screen::kGamesName, gamesApp);
+}
+
+TEST_F(NewMoreGamesScreenTest, TheKidsBadgeLastsOverOpeningsUntilTheKidsTabWasShown) {
+    Screen& second = Reopen(Open());
+    ExpectShown(second, Screen::kGamesName, Screen::kDefaultParentApp);
+    EXPECT_TRUE(Badge(Part(second.GamesLayout).PanelTitle_other)) << "the kids tab was still never shown";
+    second.OnLayoutChangePressed(Screen::kKidsName);
+    Settle(1);
+    second.OnLayoutChangePressed(Screen::kGamesName);
+    Settle(1);
+
+    Screen& third = Reopen(second);
+    ExpectShown(third, Screen::kGamesName, Screen::kDefaultParentApp);
+    EXPECT_FALSE(Badge(Part(third.GamesLayout).PanelTitle_other)) << "shown during the last opening";
 }
 
 TEST_F(NewMoreGamesScreenTest, TheCloseButtonShutsInputAndClosesTheScreenAMomentLater) {
